When the favorites benchmark fails, its message can be wrong or too vague. If only the bytes of the added file are off, it still claims that the fast and the literal order differ. A failed add does not say whether the address was refused or the entry count came out wrong. Each failure should name what failed and where or by how much. Successful output and exit codes should stay as they are.

The final check joins two independent conditions with `||`: `fast != literal` and `literalFile != added.fileBytes`. Both lead to the same text, "FAILED: the fast and the literal order differ". That text is true for the first condition only. If the two orders match and the add still writes other bytes, for example because of a trimming or line-ending mistake, the benchmark reports a sort error that does not exist. Whoever reads it starts looking in `selectionSortOrder` instead of in the code that merges or serialises the file.

The check after the add has a milder form of the same problem. It joins `added.outcome != AddOutcome::Added` with the entry count and prints only that the add did not produce `MaxEntries` entries. `addFavorite` can also answer `Duplicate` or `TooManyEntries`, and neither of those is the same fault as a file that was accepted but holds the wrong number of entries. I split this check in two: a refusal names its reason, and a wrong count is printed next to the expected one. The count is read only once the outcome is known to be `Added`, which matches the old short-circuit.

For the final check I evaluate both comparisons and report each one that fails, rather than returning at the first. A broken sort probably shows up in the file as well, while a file mismatch alone points away from the sort, so seeing one line or two is useful in itself. A bare "differs" is also of little help with tens of thousands of entries, so each message gives the first place of difference. A small local lambda serves both the index lists and the byte arrays, since both offer `size()` and indexing. It stops at the end of the shorter input, so a truncated order or file yields the shorter length as the position and nothing is read out of range.

Take `fast` and `literal` both as 2, 0, 1, with `literalFile` holding "a\r\nb\r\n" and the add's bytes holding "a\nb\n". Today the message says that the orders differ, although they are equal. With the change, the only failure line says that the added file differs from the literal order's file at byte 1, where one has a carriage return and the other a line feed. Similarly, `MaxEntries` is 32767, so an accepted add that yields 32766 entries today prints only that it did not produce 32767. Afterwards it prints both numbers.

The conditions for failure are the same as before, every failure still returns `EXIT_FAILURE`, and a good run still ends with "orders identical". The comparisons run after the timings are taken, so no measured figure is affected. To confirm the behaviour, it is worth forcing each mismatch separately: a changed order alone, changed bytes alone, and both together, which should give one, one and two failure lines.

@@ -49,9 +49,18 @@
     timer.start();
     const AddResult added = addFavorite(file, {}, address, collator);
     const double addMs = millisecondsSince(timer);
-    // Checks both that the address was taken and that the file reached the bound exactly.
-    if (added.outcome != AddOutcome::Added || readEntries(added.fileBytes).size() != MaxEntries) {
-        out << "FAILED: the add did not produce " << MaxEntries << " entries\n";
+    // The address must be taken, and the file must then reach the bound exactly. The two are
+    // reported apart, since a refused add and a miscounted file are different faults.
+    if (added.outcome != AddOutcome::Added) {
+        out << "FAILED: the add was refused: "
+            << (added.outcome == AddOutcome::Duplicate ? "duplicate address" : "too many entries")
+            << "\n";
+        return EXIT_FAILURE;
+    }
+    const qsizetype addedCount = readEntries(added.fileBytes).size();
+    if (addedCount != MaxEntries) {
+        out << "FAILED: the add produced " << addedCount << " entries instead of " << MaxEntries
+            << "\n";
         return EXIT_FAILURE;
     }
     out << "one add (merge, trim, rank, sort, serialise): " << addMs << " ms\n";
@@ -101,10 +110,26 @@
         if (!lines[index].isEmpty())
             literalFile += lines[index] + "\r\n";
     }
-    if (fast != literal || literalFile != added.fileBytes) {
-        out << "FAILED: the fast and the literal order differ\n";
+    // The first index at which two sequences differ; the shorter length if one starts the other.
+    const auto firstDifference = [](const auto &a, const auto &b) {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    };
+    // Both checks always run: wrong bytes with equal orders put the fault outside the sort.
+    const bool sameOrder = fast == literal;
+    const bool sameBytes = literalFile == added.fileBytes;
+    if (!sameOrder) {
+        out << "FAILED: the fast and the literal order differ at position "
+            << firstDifference(fast, literal) << "\n";
+    }
+    if (!sameBytes) {
+        out << "FAILED: the added file differs from the literal order's file at byte "
+            << firstDifference(added.fileBytes, literalFile) << "\n";
+    }
+    if (!sameOrder || !sameBytes)
         return EXIT_FAILURE;
-    }
     out << "orders identical\n";
     return EXIT_SUCCESS;
 }
